The code that plays back a test provider's answer opens a streamed answer in two places. The filler mode has its own head, Content-Length and ending, and the endless and parts modes repeat the same steps further down. A change to how a streamed answer starts or ends must therefore be made twice, and the modes can drift apart. Let the streamed modes share one start and one normal ending. Also simplify how the request handler copies optional headers and falls back to a 404. What clients receive and what tests read back must stay the same.

The coroutine `answer()` chooses between several ways of replying, and three of them stream a body: filler, endless and parts. Filler is handled in a closed branch near the top. That branch copies `a.headers`, appends Content-Length, calls `start_stream`, checks `started`, writes its pieces and calls `finish`. Further down, the endless and parts modes copy `a.headers` again, append Content-Length under a condition, and make the same `start_stream` call with the same check. So the opening of a streamed answer exists twice, and so does the normal ending.

Nothing is broken today, because both copies do the same thing. The cost comes with the next change. If a streamed head ever needs another header, or if the reaction to a failed `start_stream` changes, someone has to notice that filler does not pass through the lower code. A missed copy would show up as a puzzling difference between two tests, not as a compile error.

The real differences between the three modes are small. They differ in whether a length is announced, in the loop that writes the body, and, for parts, in the option to stall afterwards. I want the code to have that shape: decide the length, start the stream once, run one of three loops, and finish once.

The length rule goes into a small function, `stream_length`, which returns an optional number. Its order of checks matters. At present filler announces its length without looking at `chunked` or `endless`, since its branch runs before those flags are read for the head. The new function therefore tests `filler` first and returns it, and only then returns nothing for chunked or endless answers. Otherwise it sums the parts, as the present loop does.

The plain reply through `respond` needs care too. Its condition today is `a.parts.empty() && !a.endless`, which is enough only because filler has already returned by then. Once filler no longer leaves early, an answer with filler and no parts would match that condition and go out with `a.body` instead. The condition therefore has to require `a.filler == 0` as well. With that, the precedence in the comment above `answer()` still holds: filler wins over the plain body, and the plain body over the remaining modes.

Take a filler of 614400 bytes, which is 600 KiB. The present code announces Content-Length 614400 and writes pieces of 262144, 262144 and 90112 bytes before finishing. Under the new code `stream_length` returns 614400, the shared head carries that value, and the same loop writes the same three pieces. The loop then falls out of its branch and reaches the shared `finish`.

Now take two parts, "ab" and "cde", with neither `chunked` nor `endless` set. Both versions announce 5, write "ab" at once, wait on `gate`, and then write "cde". If `chunked` is set, both versions start the stream without adding a Content-Length. The sum is now a `std::uint64_t` instead of a `std::size_t`, so that it shares a return type with `filler`; the decimal text in the header is the same.

The shared ending has one trap, which is `stall_after`. Today it is read only after the parts loop, so an answer with both filler and `stall_after` still finishes normally. If I placed the stall check after all three loops, that combination would begin to hang. I keep the check inside the parts branch, next to the loop it belongs to. The endless loop has no exit except `co_return` when a write fails, so it does not reach `finish`, just as now.

I considered giving each mode its own coroutine that writes the body and reports whether the client stayed. That would make `answer()` shorter, but each helper would need a boolean result and a check at the call, and the stall would still need special handling. With the loops kept inline, a failed write simply returns from `answer()`, as it does now. I also considered merging the filler and endless loops, since both repeat a fixed piece. They use different piece sizes and letters, and only one of them counts down, so a merged loop would need more conditions than it saves.

The request handler has two smaller pieces of the same kind of noise. It unpacks `Authorization` and `User-Agent` with an `if`, a temporary and an explicit `std::string`. `Exchange::header` returns an optional string view and the fields of `Seen` are optional strings, so the standard library's converting assignment does exactly this: a present header is copied into an owned string, and a missing one leaves the field empty. A request without `Authorization` is recorded with an empty optional in both versions, and a header that is present but blank is still recorded as an empty string, not as missing.

The second piece is the answer lookup. The handler holds a `std::optional<Answer>`, fills it under the lock if the path has a route, and afterwards replaces an empty one with `serve(404)`. Starting with `serve(404)` and overwriting it when a route is found says the same with one state fewer, and the move into `answer()` no longer dereferences an optional. The copy still happens under the lock and the sending after it, so a waiting answer does not block `route()` or `seen()`. The only extra work is building a small 404 answer that a routed request then discards.

I stay cautious about what is created inside a `co_await` expression, because the runtime header warns that GCC 12 can destroy an aggregate built there twice. The headers remain a named local before `start_stream`, the boolean results remain named before they are tested, and the 404 answer is built in an ordinary declaration. The call to `answer()` still receives a moved local by value, as it does today.

No caller has to change: the tests and the benchmark set routes and read `seen()` and `paths()` as before. The download tests already route chunked and silent answers, and these probably exercise most of the shared path. The cases most worth pinning down are the combinations where precedence decides: filler with `chunked` must still announce its length, filler with `stall_after` must still end, and filler with a non-empty `body` must send the filler. An unrouted path must still give a 404 and leave a record.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The first mode that matches wins: no_head, filler, plain body, endless, parts. `keep` holds the
-// shared block in the coroutine's frame, so both notifications outlive the waits on them.
+// The Content-Length added to a streamed answer, or none when the answer is not to announce one.
+// Filler is looked at first, as in answer(), so it has a length whatever the other flags say.
+std::optional<std::uint64_t> stream_length(const Answer& a) {
+  if (a.filler > 0) return a.filler;
+  if (a.chunked || a.endless) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const auto& p : a.parts) total += p.size();
+  return total;
+}
+
+// The first mode that matches wins: no_head, filler, plain body, endless, parts. The streamed ones
+// (filler, endless, parts) share one head, and those that come to an end share one finish().
+// `keep` holds the shared block in the coroutine's frame, so both notifications outlive the waits
+// on them.
 boost::asio::awaitable<void> answer(std::shared_ptr<void> keep, rt::loopback::Exchange& ex, Answer a,
                                     rt::loopback::Notify& gate, rt::loopback::Notify& never) {
   if (a.no_head) {
     co_await never.wait();
     co_return;
   }
+  if (a.filler == 0 && a.parts.empty() && !a.endless) {
+    co_await ex.respond(a.status, a.body, a.headers, "");
+    co_return;
+  }
+  rt::loopback::Headers h = a.headers;
+  const auto length = stream_length(a);
+  if (length) h.emplace_back("Content-Length", std::to_string(*length));
+  const bool started = co_await ex.start_stream(a.status, h);
+  if (!started) co_return;
   if (a.filler > 0) {
-    rt::loopback::Headers h = a.headers;
-    h.emplace_back("Content-Length", std::to_string(a.filler));
-    const bool started = co_await ex.start_stream(a.status, h);
-    if (!started) co_return;
     const std::string piece(256 * 1024, 'f');
     // The last piece is cut to what is left, so the body matches its Content-Length: 600 KiB goes
     // out as 256, 256 and 88 KiB.
@@ -35,36 +52,22 @@
       if (!more) co_return;
       left -= n;
     }
-    co_await ex.finish();
-    co_return;
-  }
-  if (a.parts.empty() && !a.endless) {
-    co_await ex.respond(a.status, a.body, a.headers, "");
-    co_return;
-  }
-  rt::loopback::Headers h = a.headers;
-  if (!a.chunked && !a.endless) {
-    std::size_t total = 0;
-    for (const auto& p : a.parts) total += p.size();
-    h.emplace_back("Content-Length", std::to_string(total));
-  }
-  const bool started = co_await ex.start_stream(a.status, h);
-  if (!started) co_return;
-  if (a.endless) {
+  } else if (a.endless) {
     const std::string piece(64 * 1024, 'x');
     for (;;) {
       const bool more = co_await ex.write(piece);
       if (!more) co_return;
     }
-  }
-  for (std::size_t i = 0; i < a.parts.size(); ++i) {
-    if (i > 0) co_await gate.wait();
-    const bool more = co_await ex.write(a.parts[i]);
-    if (!more) co_return;
-  }
-  if (a.stall_after) {
-    co_await never.wait();
-    co_return;
+  } else {
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+      if (i > 0) co_await gate.wait();
+      const bool more = co_await ex.write(a.parts[i]);
+      if (!more) co_return;
+    }
+    if (a.stall_after) {
+      co_await never.wait();
+      co_return;
+    }
   }
   co_await ex.finish();
 }
@@ -79,19 +82,18 @@
   server_ = rt::loopback::Server::start(rt_, opts, [shared](rt::loopback::Exchange& ex) -> boost::asio::awaitable<void> {
     Seen s;
     s.path = std::string(ex.path());
-    if (auto v = ex.header("Authorization")) s.authorization = std::string(*v);
-    if (auto v = ex.header("User-Agent")) s.user_agent = std::string(*v);
-    // Copied under the lock and sent after it, so a waiting answer does not block route() or
-    // seen().
-    std::optional<Answer> a;
+    s.authorization = ex.header("Authorization");
+    s.user_agent = ex.header("User-Agent");
+    // Stays a 404 when the path has no route. A route's answer is copied under the lock and sent
+    // after it, so a waiting answer does not block route() or seen().
+    Answer a = serve(404);
     {
       std::lock_guard lock(shared->mu);
       shared->seen.push_back(s);
       auto it = shared->routes.find(s.path);
       if (it != shared->routes.end()) a = it->second;
     }
-    if (!a) a = serve(404);
-    co_await answer(shared, ex, std::move(*a), shared->gate, shared->never);
+    co_await answer(shared, ex, std::move(a), shared->gate, shared->never);
   });
 }
 
